A scenario that simulates a host without remote support, without setup services or without a panel has to switch off every service of that area by its own name. It is easy to forget one, such as "mapping", and then the scenario tests a host that is only half reduced. `switchOff` should also accept the names "remote", "setup" and "panel", each of which switches off all the services of that area. `isServiceName` should recognise these three names, and `isOff` should answer true for a group that was switched off by its name. Single names must keep working as they do today, and unknown names must still be refused.

`switchOff` treats its argument as exactly one name. It asks `isServiceName`, returns false for a name it does not know, and otherwise inserts that one string into `off_`. `isServiceName` consults a static set of eleven names and then asks `SetupHost` and `PanelHost` about theirs. Nothing in this path relates one name to another, so a scenario can only describe a reduced host one service at a time.

That is awkward because the services fall into areas. A host without remote support lacks "midiport", "remotedevice" and also "mapping", which the present comment describes as having no service object of its own. "mapping" is the easiest to overlook, since nobody finds it by looking at which interfaces the module requests. If it is forgotten, the scenario still runs, but it simulates a host that probably does not exist.

I want three group names: "remote", "setup" and "panel". "remote" covers the three names above. "setup" covers "settings", "fileselector", "xml" and "alert", and "panel" covers "skin", "parameters", "menu" and "catalog". The last two match the two hosts that `queryService` already delegates to, so the groups follow a division the code has. I leave "position" out of "remote", because the song position is useful to a module that has no remote device at all.

The main design question is where a group gets resolved. One option is to store only the group name and resolve it at lookup. However, `isOff` is an inline function in the header that only checks whether the given name is in `off_`, and device creation consults "mapping" through it. Resolving at lookup would therefore miss that caller unless the header changed too. Expanding the group inside `switchOff` puts the single names into `off_`, and every existing reader finds them without knowing that groups exist.

For the data I prefer one flat table, `kServices`, with a service name and an optional group per row. A separate list of groups next to the present static set would write the three remote names twice, and the two lists could drift apart. With the flat table, the eleven names from the set move into the rows, and both the recognition of names and the expansion read the same data. The remark about "mapping" moves to its row, where it also explains why that row has no matching service.

The setup and panel names have to be repeated in the table, because `SetupHost::isServiceName` and `PanelHost::isServiceName` only confirm a name and cannot list theirs. That is a small cost, and I state it in a comment. I keep both calls in `isServiceName`, so a name that one of those hosts learns later still works singly even before it has a row here. It would not belong to a group until someone adds that row, which is the one maintenance duty this design creates.

Take `switchOff("setup")` as an example. Under the present lines the name is not in the static set, and the two hosts probably do not know it either, so the call returns false and `off_` stays as it was. Under the new lines `isGroupName` finds it and the call returns true. Starting from an empty `off_`, the set then holds "alert", "fileselector", "settings", "setup" and "xml". A later request for the settings store reaches `setup_.queryService`, whose `isOff` callback now answers true for "settings".

Now take `switchOff("idle")`. Today it returns true and inserts "idle". With the table, the row for "idle" makes `isServiceName` return true, the same string is inserted, and the expansion loop adds nothing because no row has "idle" as its group. A name such as "nonsense" matches no row and no group, so unless one of the two hosts claims it, the call returns false before anything is inserted, as it does now.

I insert the group name itself along with its services. Without it, `switchOff("panel")` would return true while `isOff("panel")` still answered false, which would surprise anyone who checks the name they just passed. The entry is harmless to lookups, because the table in `queryService` uses single service names and the setup and panel hosts ask with theirs. The reverse does not hold: switching off all four panel services one by one does not make `isOff("panel")` true. I accept that, because the group name records what the scenario asked for.

Repeated and overlapping calls need no special handling. `off_` is a set, so "xml" followed by "setup" leaves one "xml" entry, and calling "setup" twice changes nothing the second time. There is still no way to switch a name back on, and this holds for groups as well, so the comment in `switchOff` keeps that statement. Rows without a group carry a null pointer, and the comparison has to check for it first, because comparing a string with a null `const char*` is undefined behaviour. I put that check into the small helper `inGroup`, so that both users of the group column share it.

Callers notice one difference: `isServiceName` and `switchOff` now accept three strings that were probably refused before. The scenario step in `HostSteps.cpp` passes its name straight to `switchOff`, so scenarios should be able to use the group names without further work. Whether the scenario documentation lists the valid names still has to be checked. The comment at the top and the one above the `isOff` lambda should mention groups, since both explain how the off list works.

A test should switch off "remote" on a fresh context and expect true, then check that `isOff` is true for "midiport", "remotedevice", "mapping" and "remote" but false for "position". It should also query `IMidiPortService` and expect `kNoInterface` with a null pointer, while `IPositionService` still succeeds. Similar checks for "setup" and "panel" should go through `queryService`, because they confirm that the names in the table match those the two hosts use. Finally, an unknown name should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated host's context: it owns one object per host service, answers the module's
  * product queries and routes service requests to those objects or to the setup and panel hosts.
- * Services named in switchOff stay alive but are refused by queryService. advanceClock,
+ * Services named in switchOff, singly or by a group name ("remote", "setup", "panel"), stay
+ * alive but are refused by queryService. advanceClock,
  * dropRegistrations and registrationsLeft act on several services at once so that a scenario can
  * move time, clear what the module left behind, or report it. Teardown runs in a fixed order: the
  * translator hook and the module's registrations go before the objects they point into.
@@ -10,6 +11,10 @@
 
 #include "hostsim/host/Utf16.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace HostSim {
 
 namespace {
@@ -17,6 +22,47 @@
 // Each byte becomes one UTF-16 code unit, so "1234" becomes four units with the same values.
 std::u16string widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+struct ServiceName {
+    const char* name;
+    // The group name that switches this service off along with others, or null.
+    const char* group;
+};
+
+// The names that can be switched off singly. The setup and panel names are repeated here because
+// those hosts can only confirm a name, not list theirs; a new one needs a row to join its group.
+constexpr ServiceName kServices[] = {
+    {"idle", nullptr},
+    {"project", nullptr},
+    {"runstate", nullptr},
+    {"command", nullptr},
+    {"objecttree", nullptr},
+    {"change", nullptr},
+    {"translation", nullptr},
+    {"position", nullptr},
+    {"midiport", "remote"},
+    {"remotedevice", "remote"},
+    // "mapping" has no service object of its own; it is consulted through isOff when a device
+    // host is created.
+    {"mapping", "remote"},
+    {"settings", "setup"},
+    {"fileselector", "setup"},
+    {"xml", "setup"},
+    {"alert", "setup"},
+    {"skin", "panel"},
+    {"parameters", "panel"},
+    {"menu", "panel"},
+    {"catalog", "panel"},
+};
+
+bool inGroup(const ServiceName& service, std::string_view group) {
+    return service.group && group == service.group;
+}
+
+bool isGroupName(std::string_view name) {
+    return std::any_of(std::begin(kServices), std::end(kServices),
+                       [name](const ServiceName& s) { return inGroup(s, name); });
 }
 
 } // namespace
@@ -97,20 +143,23 @@
 }
 
 bool HostContext::isServiceName(const std::string& name) {
-    // "mapping" has no service object of its own; it is consulted through isOff when a device host
-    // is created.
-    static const std::set<std::string> names = {
-        "idle",        "project",  "runstate", "command",      "objecttree", "change",
-        "translation", "position", "midiport", "remotedevice", "mapping"};
-    return names.count(name) != 0 || SetupHost::isServiceName(name) ||
-           PanelHost::isServiceName(name);
+    for (const ServiceName& s : kServices)
+        if (name == s.name)
+            return true;
+    // The two hosts are still asked, so a name only they know can be switched off singly.
+    return isGroupName(name) || SetupHost::isServiceName(name) || PanelHost::isServiceName(name);
 }
 
 bool HostContext::switchOff(const std::string& name) {
     if (!isServiceName(name))
         return false;
     // Switching a name off twice leaves one entry, and there is no way to switch it back on.
+    // A group's own name is entered too, so that isOff answers true for the name given here.
     off_.insert(name);
+    // The services of a group are entered one by one, because lookups ask for single names.
+    for (const ServiceName& s : kServices)
+        if (inGroup(s, name))
+            off_.insert(s.name);
     return true;
 }
 
@@ -181,7 +230,8 @@
             return off_.count(e.name) ? noInterface(obj) : e.service->queryInterface(iid, obj);
     tresult answer = kNoInterface;
     // The setup and panel hosts check the off list through this lambda and report through the
-    // return value whether they know iid; answer holds their result.
+    // return value whether they know iid; answer holds their result. They ask for single service
+    // names, which switchOff enters for a group as well.
     auto isOff = [this](const char* name) { return this->isOff(name); };
     if (setup_.queryService(iid, isOff, obj, answer) ||
         panel_->queryService(iid, isOff, obj, answer))
